A button value that matches none of the `MsgButtons` enumerators is meant to count as a lone Ok button, yet `escapeAnswer` says that closing such a box means Cancel, an answer the box does not offer. Make the escape answer for these values agree with the answers the box really has. Results for the six defined button sets must stay as they are.

`escapeAnswer` compares its argument with `MsgButtons::Ok` and returns Cancel for everything else. `hasEscapeAnswer` is similar: it excludes only `YesNo` and `AbortRetryIgnore`. The comment there claims that every other set either contains Cancel or is a lone Ok. That holds for the enumerators, but an enum class can also carry a number that is none of them, for example through a cast from 9. Such a value gets `true` from `hasEscapeAnswer` and Cancel from `escapeAnswer`. I rely on `buttonAnswers` returning just Ok for it, so the escape answer contradicts the list of buttons.

The contradiction matters because the widget sink builds its buttons from `buttonAnswers` and then passes the button for `escapeAnswer` to `setEscapeButton`. With Cancel as the answer and only an Ok button in the box, the lookup probably yields a null pointer. The cause is that the escape rules are a second, hand-kept description of the button sets, and that description treats unknown values differently from the first.

I could add a range check to `escapeAnswer`, but that would be one more place that has to know which values are valid. Deriving the escape answer from `buttonAnswers` removes the duplicate knowledge instead. A helper, `findEscapeAnswer`, returns Cancel if the list contains it, the single answer if the list has exactly one, and `std::nullopt` otherwise. `hasEscapeAnswer` then asks whether there is a value, and `escapeAnswer` returns it. The helper can sit in the anonymous namespace ahead of its callers, because the header already declares `buttonAnswers`. It needs `<algorithm>` for `std::find` and `<optional>` for its return type.

For the cast from 9, `escapeAnswer` gives Cancel today; with the helper, the list holds only Ok, so the result becomes Ok, while `hasEscapeAnswer` stays `true`. For `RetryCancel` the list contains Cancel, so the result is Cancel both before and after. `YesNo` has two answers and no Cancel, so `hasEscapeAnswer` remains `false`. The header says that `escapeAnswer` has no meaning in that case, but I still fall back to Cancel through `value_or`, so that a caller who skips the check gets the same value as now. The same applies to `AbortRetryIgnore`. Each call now builds a short vector, which is negligible next to showing a message box.

The signatures and the header's description of Esc and the close button remain valid, so callers need no change. A test should pin down that a cast from 9 gives `true` and Ok, and that the six enumerators keep their present results. A more general check would also help: whenever `hasEscapeAnswer` is true, the value of `escapeAnswer` must occur in `buttonAnswers` for the same argument. That catches any future button set whose escape answer is not among its buttons.

@@ -9,10 +9,25 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace lv {
 namespace {
+
+// The answer that Esc and the close button give, or nothing when the box cannot be closed that
+// way. It is taken from buttonAnswers, so it is always an answer that the box really offers.
+std::optional<MsgAnswer> findEscapeAnswer(MsgButtons buttons)
+{
+    const std::vector<MsgAnswer> answers = buttonAnswers(buttons);
+    if (std::find(answers.begin(), answers.end(), MsgAnswer::Cancel) != answers.end())
+        return MsgAnswer::Cancel;
+    // A lone button is the only way out of its box, so closing the box means pressing it.
+    if (answers.size() == 1)
+        return answers.front();
+    return std::nullopt;
+}
 
 // Atomic so installing a sink and reading it from different threads do not race; it protects only
 // the pointer, not the lifetime of the sink it points to.
@@ -60,14 +75,15 @@
 
 bool hasEscapeAnswer(MsgButtons buttons)
 {
-    // Every other set either contains Cancel or is a lone Ok, and escapeAnswer maps exactly those
-    // two cases.
-    return buttons != MsgButtons::YesNo && buttons != MsgButtons::AbortRetryIgnore;
+    return findEscapeAnswer(buttons).has_value();
 }
 
 MsgAnswer escapeAnswer(MsgButtons buttons)
 {
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    // Example: RetryCancel gives Cancel, and a cast from 9 gives Ok, the lone answer that
+    // buttonAnswers returns for it. For YesNo and AbortRetryIgnore the result has no meaning and
+    // is Cancel.
+    return findEscapeAnswer(buttons).value_or(MsgAnswer::Cancel);
 }
 
 const char* answerName(MsgAnswer answer)
